The built-pack tests go through the pictures by entry position, and the loader the game uses, LoadPackImage, only has to return something. If it returned the picture of a neighbouring entry, the tests would still pass. Nothing here checks how PackEntryOfImage leads from an image and an orientation to an entry either.

Please have these tests confirm that the loader gives, for every picture entry, the same picture as decoding that entry's stored bytes, and that the numbering gives each picture entry to exactly one image. A failed read of a picture should also say why.

The test LoadingPicturesThenTheLevelTable calls LoadPackImage for every index below kPackPictures.count, but it only asserts that the result is not nullptr. That proves the loader produced some surface, not that the surface belongs to the requested entry. The neighbouring test does look at pixels, but it reads the bytes with PackRead and decodes them itself, so its comparison never touches a surface that came out of LoadPackImage.

The second gap is the step before loading. The game thinks in image numbers and orientations, and PackEntryOfImage turns those into an index in kPackPictures. Both tests loop over raw entry indexes, so the entries can be perfect while the game still asks for the wrong one. The header states the layout: images 0 to 9 come twice, portrait and then landscape, and kPackPictures.count is kImageCount plus kPackTwinImages. That is enough to check the numbering without copying its formula.

For the loader I compare its surface with the result of DecodeImageBytes on the bytes of the same entry. Using giflib as the reference again would repeat the other test and would skip the JPEG entries, because ReadWithGiflib fails on them and the loop continues. Our own decoder handles both formats, and the giflib test already establishes that its GIF output is right. What remains to prove here is only that the loader picks the right entry and hands the picture on unchanged.

Take a loader that is off by one, so that LoadPackImage(5) returns the picture of entry 4. Under the present assertion the surface is not nullptr, and the test passes. With the comparison, entry 5 is also read and decoded, and the test fails with the two sizes if they differ, or else with the first x,y where the pixels differ. Only if the two entries held identical pictures would the mistake go unnoticed, and then the player would see no difference either.

The comparison becomes a small function, SamePicture, that returns a testing::AssertionResult. It checks width and height first, because PixelAt does no bounds checking and reading one surface with the other's dimensions could run past its rows. It goes pixel by pixel through PixelAt instead of comparing whole buffers, since rows are pitch bytes apart and any padding has undefined contents. Stopping at the first difference keeps a broken picture from printing thousands of lines.

Both tests now need the stored bytes of a picture, so I move the read into a fixture method, ReadPicture. It also improves the failure message: today ASSERT_TRUE around PackRead only says the call returned false, although PackProblem holds the reason and the section name. The method puts that text into the assertion result. The level table read stays as it is, because ParseLevelTable works on the text in place and the table points into that buffer, so a copied vector would gain nothing there.

For the numbering I keep a vector with one owner per entry, initially -1, and ask for orientations 0 and 3 of every image below kImageCount. Each answer must lie inside the section and must be unowned or already owned by the same image. For an image below kPackTwinImages, the portrait entry must come before the landscape one; for any other image, the two must be equal. A final loop requires that no entry is left at -1. I deliberately do not assert a particular position for a twin, since the order and the one-to-one coverage are what the header promises.

As an example, suppose the orientation were ignored and image 3 got entry 6 both times. No assertion here notices that today. Under the new test, EXPECT_LT compares 6 with 6 and fails with "image 3" in the trace, and the landscape entry that nobody claims is reported by the final loop as well. If two different images both led to entry 6, the ownership assertion would stop the test at the second of them.

Loading and decoding every picture once more costs some time, but the first test already decodes all of them, so this should be tolerable for the suite. The loader loop still runs before the level table is parsed, and the order in that test's name still holds. The numbering test does not need an open pack, yet it describes the same picture section, so it stays in the BuiltPack fixture. I also include <vector> directly, because the test code now relies on it more, and I extend the opening comment to mention the loader and the numbering.

@@ -1,11 +1,13 @@
 // The data pack the build writes, read the way the game reads it at start-up: every picture
-// through our decoders, then the level table through the parser.
+// through our decoders and through the game's loader, then the level table through the parser.
+// Also the numbering that leads from an image and an orientation to its picture entry.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/image.h"
 #include "data/level_table.h"
@@ -14,6 +16,22 @@
 #include "image_test_support.h"
 
 namespace {
+
+// Whether both surfaces show the same picture; a failure names the first difference.
+testing::AssertionResult SamePicture(const Surface* loaded, const Surface* decoded) {
+  if (loaded->width != decoded->width || loaded->height != decoded->height) {
+    return testing::AssertionFailure() << "loaded " << loaded->width << "x" << loaded->height << ", decoded "
+                                       << decoded->width << "x" << decoded->height;
+  }
+  for (int y = 0; y < decoded->height; ++y) {
+    for (int x = 0; x < decoded->width; ++x) {
+      if (PixelAt(loaded, x, y) != PixelAt(decoded, x, y)) {
+        return testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class BuiltPack : public testing::Test {
  protected:
@@ -27,6 +45,14 @@
     PackClose();
     SetProgramDir(savedDir_.c_str());
   }
+  // The stored bytes of a picture entry; a failure carries the pack's own report.
+  testing::AssertionResult ReadPicture(int entry, std::vector<uint8_t>& bytes) {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t size = 0;
+    if (!PackRead(kPackPictures, entry, data, size)) return testing::AssertionFailure() << PackProblem();
+    bytes.assign(data.get(), data.get() + size);
+    return testing::AssertionSuccess();
+  }
   std::string savedDir_;
 };
 
@@ -34,10 +60,8 @@
   // Entries 0 to 19 hold the portrait and the landscape version of images 0 to 9.
   for (int entry = 0; entry < kPackPictures.count; ++entry) {
     SCOPED_TRACE("entry " + std::to_string(entry));
-    std::unique_ptr<uint8_t[]> data;
-    uint32_t size = 0;
-    ASSERT_TRUE(PackRead(kPackPictures, entry, data, size));
-    const std::vector<uint8_t> bytes(data.get(), data.get() + size);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadPicture(entry, bytes));
     SurfacePtr surface = DecodeImageBytes(bytes);
     ASSERT_NE(surface, nullptr);
 
@@ -55,10 +79,39 @@
   }
 }
 
+TEST_F(BuiltPack, EveryPictureEntryBelongsToOneImage) {
+  std::vector<int> owner(kPackPictures.count, -1);
+  for (int image = 0; image < kImageCount; ++image) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    const int portrait = PackEntryOfImage(image, 0);
+    const int landscape = PackEntryOfImage(image, 3);
+    if (image < kPackTwinImages) {
+      EXPECT_LT(portrait, landscape);
+    } else {
+      EXPECT_EQ(portrait, landscape);
+    }
+    for (const int entry : {portrait, landscape}) {
+      ASSERT_GE(entry, 0);
+      ASSERT_LT(entry, kPackPictures.count);
+      ASSERT_TRUE(owner[entry] == -1 || owner[entry] == image) << "entry " << entry << " is image " << owner[entry];
+      owner[entry] = image;
+    }
+  }
+  for (int entry = 0; entry < kPackPictures.count; ++entry) {
+    EXPECT_NE(owner[entry], -1) << "no image leads to entry " << entry;
+  }
+}
+
 TEST_F(BuiltPack, LoadingPicturesThenTheLevelTable) {
   for (int entry = 0; entry < kPackPictures.count; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
     SurfacePtr surface(LoadPackImage(entry));
-    ASSERT_NE(surface, nullptr) << "entry " << entry;
+    ASSERT_NE(surface, nullptr);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadPicture(entry, bytes));
+    const SurfacePtr decoded = DecodeImageBytes(bytes);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_TRUE(SamePicture(surface.get(), decoded.get()));
   }
 
   std::unique_ptr<uint8_t[]> text;
